The neighbourhood effect tests claim more than they check. They promise that any pixel format comes out as the 24-bit result, but only an 8-bit source is tried, with whatever palette a new bitmap has. RippleRandom is skipped there because its format is supposedly checked earlier, where all pictures are already 24-bit. A negative-amount run that finishes has neither size nor format checked, and a no-effect case naming an unknown effect passes silently. Please make these checks real for the 1, 4, 8, 15, 16 and 32-bit formats, without loosening any, so that regressions show.

The comment at the top of these tests promises that any pixel format comes out as the 24-bit result. The only test that starts from another format builds one bitmap, `indexed`, with `PixelFormat::Bit8`. It converts a copy with `To24Bit`, runs each effect on both, and compares the results. The 1, 4, 15, 16 and 32-bit formats never reach an effect there, so an effect that mishandled a 16-bit row would go unnoticed.

That test also skips RippleRandom, with the remark that it reseeds from the clock and that its format is checked above. The reason for not comparing two random runs is sound, but the second half is wrong. The pictures in the earlier test come from `PatternBitmap`, which builds 24-bit bitmaps, so finding `Bit24` afterwards says nothing about conversion. If RippleRandom lost its conversion step, neither test would notice.

The 8-bit source has a quieter weakness: the test writes index bytes but never sets a palette. The colours therefore depend on what a fresh 8-bit bitmap holds. The declaration of `Palette` says that missing entries are black, so the default may well be entirely black, although that still has to be checked in the bitmap code. If it is, every effect gets a uniform black picture, and the comparison hardly tests the palette lookup.

I prefer a known palette to relying on that default. Entry i gets blue i, green 255 - i and red i * 7 wrapped to a byte, so all 256 entries differ and no two channels follow the same ramp. Pixel (1, 0) has index 37. Today its colour is whatever the default palette gives; with the new palette it is blue 37, green 218 and red 3, because 259 wraps to 3. A wrong index or a swapped channel then changes the colours instead of disappearing into a uniform picture.

For the other formats I take a 19 by 14 `PatternBitmap` and convert it with `SetPixelFormat`. Writing raw bytes, as the 8-bit test does, would not carry over: a 1-bit row of 19 pixels occupies 4 bytes with padding, so storing one byte per pixel would run past the row. Letting the bitmap do the conversion avoids packing code for each format in the tests. The converted picture may lose colours, which does no harm, because the reference is made from that converted picture and not from the pattern.

The comparison itself is the same for every source format, so it belongs in one function that takes the source and a label. The function derives the 24-bit reference, runs each effect with argument 5 on both copies, and checks the format and the pixels. The 8-bit test keeps its name and both of its checks, and a second test walks through the remaining formats. Before it uses a picture, the second test asserts that the conversion really produced the requested format; otherwise a conversion that did nothing would quietly turn it into a 24-bit test.

RippleRandom now takes part as well, with checks that do not depend on the seed. Its result must be 24-bit and keep its width and height. Its top row must also equal the top row of the reference. The header describes the ripples as copying pixels downward by an offset that is at least 0, so the only thing that can land in row 0 is a row 0 pixel copied onto itself. Comparing whole pictures would be wrong, since two runs may draw different offsets. Skipping the effect entirely is what leaves the gap today.

The size checks for RippleRandom come before the row comparison and use `ASSERT_EQ`. If the width or height were wrong, `PixelColor` might be asked for a pixel that does not exist, and the useful failure would be buried under a second one. For the other effects `SamePicture` already compares size, format and pixels, so they need no separate size check.

The safety test has a similar hole for negative amounts. When a run finishes instead of throwing, the branch only asks whether the effect is HeightMap, or SplitBlur on an empty picture. Take HeightMap with -3 on a 0 by 4 picture: there is no pixel to lower, so the run should finish, and today the test would accept it even if the picture came back as 4 by 4. With the size and format checked in the same branch, that result fails, while a run that throws still only has to carry the scan-line message.

The third silent path is in the no-effect cases. Each case names its effect as a string, and the inner loop skips every effect whose name differs. If a case said "Mosiac", every iteration would hit `continue`, no expectation would run, and the case would pass. I check up front that some effect has the given name and report both the case and the name if none does. A lookup that replaces the inner loop would also work, but it would re-indent the whole body for no extra strength, so one `std::any_of` before the loop is enough.

The includes need attention too. The new code uses `std::any_of`, `std::move` and `std::uint8_t`, so `<algorithm>`, `<utility>` and `<cstdint>` should be included directly instead of arriving through other headers.

None of this changes the effects or relaxes an existing expectation. The new expectations follow from the documented rule that every effect brings the bitmap to 24 bits first, and argument 5 is already what the 8-bit comparison uses. The cost is five more small pictures per effect, which should be negligible. What matters most is that a failure message names both the effect and the source format, because a bare effect name would no longer say which conversion went wrong.

@@ -1,8 +1,11 @@
 // What every neighbourhood and distortion effect shares: any picture size and
 // any argument is safe, any pixel format comes out as the 24-bit result, and
 // arguments without an effect leave the picture as it is.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,31 @@
             {"TexturizeTile", TexturizeTile},
             {"TexturizeOverlap", TexturizeOverlap},
             {"HeightMap", HeightMap}};
+}
+
+// Runs every effect with the argument 5 on source and on its colours converted up front, which
+// serve as the reference. The results must be 24-bit and equal. RippleRandom reseeds from the
+// clock, so two runs may differ; but it only copies pixels downward, so the top row must stay.
+void ExpectResultOfColours(const Bitmap& source, const std::string& format) {
+    Bitmap rgb = source;
+    rgb.To24Bit();
+    for (const Effect& effect : Effects()) {
+        const std::string what = effect.name + " from " + format;
+        Bitmap a = source;
+        effect.run(a, 5);
+        EXPECT_EQ(a.Format(), PixelFormat::Bit24) << what;
+        if (effect.name == "RippleRandom") {
+            ASSERT_EQ(a.Width(), rgb.Width()) << what;
+            ASSERT_EQ(a.Height(), rgb.Height()) << what;
+            for (int x = 0; x < rgb.Width(); ++x) {
+                EXPECT_EQ(a.PixelColor(x, 0), rgb.PixelColor(x, 0)) << what << ", column " << x;
+            }
+            continue;
+        }
+        Bitmap b = rgb;
+        effect.run(b, 5);
+        EXPECT_TRUE(SamePicture(a, b)) << what;
+    }
 }
 
 TEST(NeighbourhoodEffects, AnySizeAndArgumentIsSafe) {
@@ -90,6 +118,10 @@
                         EXPECT_TRUE(effect.name == "HeightMap" ||
                                     (effect.name == "SplitBlur" && picture.Empty()))
                             << what << " did not fail";
+                        // A run that finishes owes the same size and format as any other.
+                        EXPECT_EQ(picture.Width(), w) << what;
+                        EXPECT_EQ(picture.Height(), h) << what;
+                        EXPECT_EQ(picture.Format(), PixelFormat::Bit24) << what;
                     } catch (const Error& e) {
                         EXPECT_STREQ(e.what(), "Scan line index out of range") << what;
                     }
@@ -109,26 +141,33 @@
 TEST(NeighbourhoodEffects, PalettePicturesGiveTheResultOfTheirColours) {
     // Each byte, x * 37 + y * 91 wrapped at 256, is used as a palette index.
     Bitmap indexed(19, 14, PixelFormat::Bit8);
+    // 256 different colours, so that the test does not rest on the palette of a new bitmap.
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7), 0});
+    }
+    indexed.SetPalette(std::move(palette));
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 19; ++x) {
             indexed.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 91);
         }
     }
-    Bitmap rgb = indexed;
-    // The same colours converted up front serve as the reference.
-    rgb.To24Bit();
-    for (const Effect& effect : Effects()) {
-        if (effect.name == "RippleRandom") {
-            continue; // reseeds from the clock; its format is checked above
-        }
-        Bitmap a = indexed;
-        Bitmap b = rgb;
-        // Both run with the argument 5. The palette picture must come out 24-bit and equal to the
-        // effect run on its converted colours.
-        effect.run(a, 5);
-        effect.run(b, 5);
-        EXPECT_EQ(a.Format(), PixelFormat::Bit24) << effect.name;
-        EXPECT_TRUE(SamePicture(a, b)) << effect.name;
+    ExpectResultOfColours(indexed, "8 bits");
+}
+
+TEST(NeighbourhoodEffects, OtherPixelFormatsGiveTheResultOfTheirColours) {
+    const std::vector<std::pair<std::string, PixelFormat>> formats = {
+        {"1 bit", PixelFormat::Bit1},
+        {"4 bits", PixelFormat::Bit4},
+        {"15 bits", PixelFormat::Bit15},
+        {"16 bits", PixelFormat::Bit16},
+        {"32 bits", PixelFormat::Bit32}};
+    for (const auto& [name, format] : formats) {
+        Bitmap picture = PatternBitmap(19, 14);
+        picture.SetPixelFormat(format);
+        ASSERT_EQ(picture.Format(), format) << name;
+        ExpectResultOfColours(picture, name);
     }
 }
 
@@ -167,6 +206,11 @@
     // Each case runs with the effect of the same name, on a fresh copy for each value, and must
     // leave every pixel as it was.
     for (const Case& c : cases) {
+        // A name that matches no effect would otherwise pass without a single check.
+        const std::vector<Effect> effects = Effects();
+        EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                                [&c](const Effect& effect) { return effect.name == c.effect; }))
+            << c.name << ": there is no effect " << c.effect;
         for (const Effect& effect : Effects()) {
             if (effect.name != c.effect) {
                 continue;
